When a handout line is too long for one row, the row can end with an opening bracket or quotation mark such as 「, and the next row can begin with a comma, a full stop or a closing mark such as 」. Printed Chinese avoids both, and a stray mark at the edge makes a handout harder to read aloud from. Choose the row ends so that these marks stay with the characters they belong to, as long as the second half of the row offers such a place. Rows may come out a little shorter, but should still prefer to end after punctuation.

The row breaking in LayOutLine takes up to perRow cells and, if more cells follow, walks back through the second half of the row looking for a cell that IsBreakAfter accepts. IsBreakAfter says yes to any cell without a reading whose character is punctuation or a space. If the walk finds nothing, the row is simply cut at perRow cells.

Two things go wrong here. First, QChar::isPunct is true for every kind of punctuation, so an opening 「 or 《 counts as a good place to end a row, although it belongs to the character after it. Second, the loop looks at the cell before the break and never at the cell after it. A row can therefore be cut between 。 and 」, and the plain cut at perRow can leave a comma or a full stop to open the next row.

Take a perRow of 18 and a line of 19 cells whose last cell is 。 and whose other cells are ideographs. At present no cell from the 10th to the 18th is accepted, so the first row holds 18 cells and the second holds 。 alone. With the new rule the first row holds 17 cells, and the second holds the last ideograph with its 。 behind it.

Now take a longer line with the same perRow, where the 17th cell is ： and the 18th is 「. Today the walk starts at the 18th cell, accepts 「 and ends the row there. The new rule refuses that place, finds ： at the 17th cell, and lets 「 open the next row together with the speech it introduces. If instead the 18th cell is 。 and the 19th is 」, with ideographs elsewhere, today's break falls between the two marks. The new rule ends the row after 16 cells, so the next row starts with an ideograph followed by 。」.

I split the question in two. IsBreakAfter keeps its meaning, a place where a pause makes a good row end, and a new MayBreakAt says whether a place is tolerable at all by looking at the cells on both sides. RowEnd first wants a place that satisfies both, and then settles for one that is merely tolerable. Only excluding opening marks inside IsBreakAfter would be smaller, but it would cure neither the 。」 case nor the plain cut before a full stop.

Another way would be to let a closing mark hang as one extra cell at the end of the row. That is common in print, but perRow comes from kTextWidthPt divided by the cell width, so an extra cell may run past the text width. Moving a character down to the next row keeps every row within perRow cells, which is the safer choice for a fixed page.

For brackets and quotation marks the Unicode categories are enough: Punctuation_Open and Punctuation_InitialQuote on one side, Punctuation_Close and Punctuation_FinalQuote on the other. Commas and full stops fall under Punctuation_Other, which also holds the straight quotation mark, and that one may open or close. I therefore list the stops explicitly in kStops, full width and ASCII, with the ellipsis and the middle dots. Because … is in that list, a pair of them is also kept together where the row allows it. Dashes and straight quotation marks get no new restriction.

Both walks stay within the second half of the row, the same bound the present loop uses. A run of marks long enough to fill that half leaves no tolerable place, and then RowEnd returns the full perRow cells as today. This also guarantees progress: each returned end lies beyond begin whenever cells remain, even with a perRow of 1. The cell after the break always exists, because RowEnd returns early when the remaining cells fit into the row. An empty line takes that early return too, and still yields its single blank row.

A cell that carries a reading is not treated as a mark, which is the condition IsBreakAfter already applies. I move that condition into UnreadCharacter so that the three predicates share it. It returns a null QChar when there is nothing to judge, and a null character is neither punctuation nor a space nor in kStops. The HTML and ODT writers call LayOutLine and the preview calls LayOutHandout, which gets its rows from LayOutLine, so all of them break in the same places. A text may occasionally need one more row than before, and that is the visible cost.

A test should pin down the three examples above, taking perRow from the cell width of the first row instead of assuming 18. It should also check that a long line of plain ideographs still fills its rows completely, that a comma in the second half still ends the row, and that a line made up of closing marks still terminates with full rows. Joining the cells of all rows should give back the line in its order.

@@ -1,6 +1,7 @@
 #include "romanize/handout_layout.h"
 
 #include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 constexpr int kHyphenAdvance = 739;
 constexpr int kSuperscriptNAdvance = 816;  // ⁿ
 constexpr int kOtherAdvance = 1300;
+
+// The stops that belong to the character before them. Unicode files them under "other
+// punctuation", together with marks that may open as well as close, so they are listed.
+constexpr QStringView kStops = u"，。、；：？！．…‥·‧・,.;:?!";
 
 int Advance(char16_t c) {
   if (c >= u'a' && c <= u'z') return kLetterAdvance[c - u'a'];
@@ -38,10 +43,50 @@
 // A character's cell: its own width and a gap that keeps the characters apart.
 constexpr double kCharacterCellEm = 1.2;
 
+// The character of a cell without a reading; null when the cell has a reading or is empty.
+QChar UnreadCharacter(const RubyCell& cell) {
+  if (!cell.reading.isEmpty() || cell.character.isEmpty()) return QChar();
+  return cell.character.front();
+}
+
 bool IsBreakAfter(const RubyCell& cell) {
-  if (!cell.reading.isEmpty() || cell.character.isEmpty()) return false;
-  const QChar c = cell.character.front();
+  const QChar c = UnreadCharacter(cell);
   return c.isPunct() || c.isSpace();
+}
+
+// An opening bracket or quotation mark: it should not end a row.
+bool IsOpeningMark(const RubyCell& cell) {
+  const QChar::Category category = UnreadCharacter(cell).category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// A stop, a closing bracket or a closing quotation mark: it should not begin a row.
+bool IsClosingMark(const RubyCell& cell) {
+  const QChar c = UnreadCharacter(cell);
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+         kStops.contains(c);
+}
+
+// True when a row may end before cell `i` without tearing a mark from its character.
+bool MayBreakAt(const std::vector<RubyCell>& cells, size_t i) {
+  return !IsOpeningMark(cells[i - 1]) && !IsClosingMark(cells[i]);
+}
+
+// The end of the row that starts at `begin` and has room for `perRow` cells.
+size_t RowEnd(const std::vector<RubyCell>& cells, size_t begin, size_t perRow) {
+  const size_t full = begin + perRow;
+  if (full >= cells.size()) return cells.size();
+  const size_t half = begin + perRow / 2;
+  // Break after the last suitable punctuation mark of the row's second half, if there is one.
+  for (size_t i = full; i > half; --i) {
+    if (IsBreakAfter(cells[i - 1]) && MayBreakAt(cells, i)) return i;
+  }
+  // Else as late as the marks around the break allow.
+  for (size_t i = full; i > half; --i) {
+    if (MayBreakAt(cells, i)) return i;
+  }
+  return full;
 }
 
 }  // namespace
@@ -91,16 +136,7 @@
   const size_t perRow = std::max<size_t>(1, static_cast<size_t>(kTextWidthPt / row.cellPt));
   size_t begin = 0;
   do {
-    size_t end = std::min(line.cells.size(), begin + perRow);
-    if (end < line.cells.size()) {
-      // Break after the last punctuation mark of the row's second half, if there is one.
-      for (size_t i = end; i > begin + perRow / 2; --i) {
-        if (IsBreakAfter(line.cells[i - 1])) {
-          end = i;
-          break;
-        }
-      }
-    }
+    const size_t end = RowEnd(line.cells, begin, perRow);
     HandoutRow piece = row;
     for (size_t i = begin; i < end; ++i) piece.cells.push_back(&line.cells[i]);
     rows.push_back(std::move(piece));
